On the withdrawal, deposit and bank return pages, the buttons and the payment and submission dates open and close with the process stage, but a closed control does not say why. "Save Submission File..." also does not say which file it saves, or that saving marks the process as submitted when there is no bank connection.

Give the action buttons on these pages, and those two date fields, a tooltip. It should say what the control does now, or what has to happen before it opens. What can be edited or pressed must stay as it is.

CSubmissionPage::Refresh derives what can be edited or pressed from the run's status, test mode and the bank connection. The payment date and m_create follow datesOpen, the submission date needs test mode as well, and m_save and m_submit open only when the status equals the generated stage. The conditions are precise, but the user sees only their result, which is a control that is either grey or not.

The cause is that the reason is known at the moment of the EnableInput and setEnabled calls and then dropped. A grey "Create Submission" can mean that the process has not got this far or that the file already exists, and those two call for opposite reactions. The same holds for the file buttons, and for m_report on the return page, which is closed both before the deposit goes out and while its return is awaited.

There is a second gap in the open state. Without a bank connection, submission_save does more than copy a file, because a successful save also moves the process on. The button label only says "Save Submission File...", so someone who wants a spare copy may not expect the stage to change. The tooltip is a good place to say this before the click.

I choose tooltips over more text in m_text. That label takes its wording from submission_statusText, which describes the process as a whole, and tests probably compare that text. A tooltip belongs to one control, needs no room in the fixed layout, and Qt shows it on disabled widgets too, which is the case that matters most here.

A message box on clicking a closed button is not an option, since a disabled button sends no click. Leaving the buttons enabled and refusing afterwards would change what can be pressed, and that has to stay the same. So the enabling expressions keep their form, and the hints are set right beside them.

The header declares the two page classes, and I want to leave it alone, so the wording goes into free functions in the anonymous namespace. They take the run, the deposit flag or both, and return a std::string. This also keeps the sentences together, where somebody changing a stage rule can check them in one go.

The hints need the same stage numbers as Refresh. Writing the choice between DepositWithdrawalReturned and DepositStoresSignedOff a second time would invite the two to drift apart, so I move it into editableStage, with generatedStage built on top of it. Refresh then takes both numbers from there. The remark that the generated stage directly follows the editable one moves along with the arithmetic it explains.

The file name is currently read inside submission_save, from the deposit or the withdrawal field of the header. The file button's hint needs the same lookup, so recordedFileName takes it over, and it returns an empty string when no header is found, as the present expression does. Refresh thereby looks the header up once more than before. That is a keyed lookup of the same record, and I prefer it to carrying the name through the function.

Take a withdrawal page with status 1, no test mode and no bank connection. Today m_create is enabled, m_save is disabled, and neither says anything. With the hints, the first reads "Creates the withdrawal file with the dates above", and the second reads "Opens after "Create Submission"", followed by the current stage. The enabled states are the same in both versions.

Now let the status become 2 with a recorded name of "sample.submit". Today the save button simply turns active. With the hint it says that it saves a copy of sample.submit and that the process then counts as submitted to the bank. The create button closes and explains that the withdrawal file has already been created. With a bank connection the same function describes the upload instead, so one hint serves whichever of the two file buttons is shown.

Test mode needs care because it opens creation and the payment date at any stage but does not open the file buttons. The create and payment hints therefore test testMode before they give a reason for being closed, while the file hint ignores it. The submission date depends on test mode alone, because datesOpen is always true in test mode. Its hint therefore has just two wordings. I leave the cycle date out, as no stage or mode handled here opens it.

Two states are unusual. The status can be -1 before a process is loaded, and depositProcessStatus_text returns an empty text for such a number, so closedHint leaves out the stage line instead of ending in a bare colon. The header may also lack a file name at the generated stage. The button stays enabled there as it does today, and the hint says that no file is recorded, which matches the "not found" message that a save would give.

On the return page the hint separates three cases: before DepositSubmitted, exactly at it, and past it. At status 6 the user is pointed to "Bank Returns", and at 7 the hint describes the report. OnSubmit needs nothing of its own: after a failed upload the stage has probably not moved, so the old hint still applies, and after a success the owner is told and should refresh the pages.

A test should pin the toolTip of each button and of the two dates below, at and above the page's editable stage, with test mode on and off. It should also check the file hint with and without a bank connection and with an empty file name. Alongside these, it should assert the same enabled states as now, since that is the promise most easily broken by accident. The exact stage line is better compared with depositProcessStatus_text than with a copied literal.

@@ -5,7 +5,8 @@
  * record, so it has to run again after either changes. Creating and uploading are left to the
  * submission functions, while submission_save copies the finished file and may move the process
  * on, after which the owner dialog is told. CPaymentReturnPage shows the counts and the report
- * left by a processed return file.
+ * left by a processed return file. Each Refresh also sets the tooltips, which say what a button or
+ * date does at the present stage or what has to happen before it opens.
  */
 #include "submissionpages.h"
 
@@ -51,6 +52,94 @@
     return text;
 }
 
+// The status in which a submission page's payment date and "Create Submission" are open.
+int editableStage(bool deposit) {
+    return deposit ? DepositWithdrawalReturned : DepositStoresSignedOff;
+}
+
+// The status that creating the file leads to. Relies on the generated stage directly following the
+// editable one in the status numbers, for withdrawals and deposits alike.
+int generatedStage(bool deposit) {
+    return editableStage(deposit) + 1;
+}
+
+// The file name kept in the header of the current process; empty without a header or a name.
+// Leaves the header as the head file's current record.
+std::string recordedFileName(CDepositRun& run, bool deposit) {
+    if (!submission_findHeader(run))
+        return std::string();
+    return trimmed(run.head.GetField(deposit ? DPH_DEPOSIT_FILENAME : DPH_WITHDRAWAL_FILENAME));
+}
+
+std::string fileNoun(bool deposit) {
+    return deposit ? "deposit file" : "withdrawal file";
+}
+
+// The hints below repeat in words the conditions by which the two Refresh functions open and close
+// the controls, so a change to one side needs the same change on the other.
+void setHint(QWidget* control, const std::string& hint) {
+    control->setToolTip(QString::fromStdString(hint));
+}
+
+// The reason why a control is closed, with the present stage on a second line. A status without a
+// text, such as -1 before a process is loaded, gives the reason alone.
+std::string closedHint(const CDepositRun& run, const std::string& reason) {
+    const std::string stage = trimmed(depositProcessStatus_text(run.status));
+    return stage.empty() ? reason : reason + "\nCurrent stage: " + stage;
+}
+
+// For the controls that wait for the page's editable stage.
+std::string notYetHint(const CDepositRun& run, bool deposit) {
+    return closedHint(run, deposit ? "Opens once the bank's withdrawal return has been processed"
+                                   : "Opens once the stores have been signed off");
+}
+
+std::string paymentDateHint(const CDepositRun& run, bool deposit) {
+    if (run.testMode)
+        return "Test mode: can be changed at any stage";
+    if (run.status < editableStage(deposit))
+        return notYetHint(run, deposit);
+    if (run.status > editableStage(deposit))
+        return closedHint(run, "Fixed when the " + fileNoun(deposit) + " was created");
+    return "Can be changed until the " + fileNoun(deposit) + " is created";
+}
+
+std::string submissionDateHint(const CDepositRun& run) {
+    return run.testMode ? "Test mode: can be changed at any stage" : "Can be changed in test mode only";
+}
+
+std::string createHint(const CDepositRun& run, bool deposit) {
+    if (run.status == editableStage(deposit))
+        return "Creates the " + fileNoun(deposit) + " with the dates above";
+    if (run.testMode)
+        return "Test mode: the " + fileNoun(deposit) + " can be created at any stage";
+    if (run.status < editableStage(deposit))
+        return notYetHint(run, deposit);
+    return closedHint(run, "The " + fileNoun(deposit) + " has already been created");
+}
+
+// For the one file button shown: the upload with a bank connection, else the save, which also
+// moves the process on.
+std::string fileHint(const CDepositRun& run, bool deposit, const std::string& name) {
+    if (run.status < generatedStage(deposit))
+        return closedHint(run, "Opens after \"Create Submission\"");
+    if (run.status > generatedStage(deposit))
+        return closedHint(run, "The " + fileNoun(deposit) + " has already been submitted");
+    if (name.empty())
+        return "No " + fileNoun(deposit) + " is recorded for this process";
+    if (run.settings.bankConnection)
+        return "Uploads " + name + " to the bank";
+    return "Saves a copy of " + name + " where you choose.\nThe process then counts as submitted to the bank.";
+}
+
+std::string reportHint(const CDepositRun& run) {
+    if (run.status > DepositSubmitted)
+        return "Shows the report of the processed return file";
+    if (run.status == DepositSubmitted)
+        return closedHint(run, "Opens once the return file has been processed with \"Bank Returns\"");
+    return closedHint(run, "Opens once the deposit file has been submitted and its return file processed");
+}
+
 } // namespace
 
 // Refuses only when bit 2 of sessionState is set and the remote queue is empty; either condition
@@ -68,9 +157,7 @@
 bool submission_save(CDepositRun& run, bool deposit, QWidget* owner) {
     if (!localResources_check())
         return false;
-    const std::string name =
-        submission_findHeader(run) ? trimmed(run.head.GetField(deposit ? DPH_DEPOSIT_FILENAME : DPH_WITHDRAWAL_FILENAME))
-                                   : std::string();
+    const std::string name = recordedFileName(run, deposit);
     if (name.empty()) {
         msg_box(deposit ? "Deposit file not found" : "Withdrawal file not found");
         return false;
@@ -193,10 +280,8 @@
 }
 
 void CSubmissionPage::Refresh() {
-    const int editable = m_deposit ? DepositWithdrawalReturned : DepositStoresSignedOff;
-    // Relies on the generated stage directly following the editable one in the status numbers, for
-    // withdrawals and deposits alike.
-    const int generated = editable + 1;
+    const int editable = editableStage(m_deposit);
+    const int generated = generatedStage(m_deposit);
     const bool test = m_run.testMode;
     // Test mode opens the payment date and creation at any stage. The submission date can be
     // edited in test mode only.
@@ -204,6 +289,9 @@
     m_payment->EnableInput(datesOpen ? 1 : 0);
     m_submission->EnableInput(datesOpen && test ? 1 : 0);
     m_create->setEnabled(datesOpen);
+    setHint(m_payment, paymentDateHint(m_run, m_deposit));
+    setHint(m_submission, submissionDateHint(m_run));
+    setHint(m_create, createHint(m_run, m_deposit));
     const bool connected = m_run.settings.bankConnection;
     m_save->setVisible(!connected);
     m_submit->setVisible(connected);
@@ -211,6 +299,10 @@
     // does not open them.
     m_save->setEnabled(m_run.status == generated);
     m_submit->setEnabled(m_run.status == generated && connected);
+    // Both get the same hint, which describes the one that is shown.
+    const std::string hint = fileHint(m_run, m_deposit, recordedFileName(m_run, m_deposit));
+    setHint(m_save, hint);
+    setHint(m_submit, hint);
 
     // These values stand when no header is found: the run's start date, with payment and
     // submission empty.
@@ -316,6 +408,7 @@
     // Opens only past DepositSubmitted, the stage that processing the deposit return file moves
     // the header beyond.
     m_report->setEnabled(m_run.status > DepositSubmitted);
+    setHint(m_report, reportHint(m_run));
     const std::string what = m_run.payables() ? "Payment" : "Payroll";
     std::string text;
     // Before DepositSubmitted neither branch applies and the text stays empty.
